Tighten the settle-point cases in the Japanese segmentation theory test. Several of them can pass although the settle point is wrong. The case that adds 30000 over 3 units gives 10000 even without a settle point if the first word happens to cost 10000. The copy case never compares the copy's own settled cost or characters. No case settles twice, and none follows a lowered settled cost once the cost rises again. Theories are ranked by the cost per character since the settle point, so these cases should fail when it is lost, misplaced or not carried into a copy.

The normalized cost is the cost added per character since the last settle point, and theories are compared by it. The cases about Settle therefore have to tell a correct settle point from a missing or misplaced one. Several of them read only the final number, and that number can come out right for the wrong reason.

The clearest example is the case that adds 山, settles and then appends an ending of cost 30000 over 3 units. With a working settle point the result is 30000 / 3 = 10000. If Settle recorded nothing, the result would be the cost of 山 plus 30000, divided by 4. Should 山 cost 10000, that is 40000 / 4, which is 10000 again, and the present case would pass. Nothing in those lines fixes the cost of 山. I compare the settled cost with the running cost directly after Settle, so a settled cost still at 0 fails there whatever positive cost the word has.

That check covers the first settle point, but a second call to Settle also has to replace it. For this I want a case built only from endings, because their cost is known to be 30000. I append 3 units, settle, append 3 units, settle again and append 2 units. Counting from the second settle point gives 30000 / 2 = 15000. Counting from the first would give 60000 / 5 = 12000, and counting from the start would give 90000 / 8 = 11250. The unit counts matter here: 1, 3 and 2 units would give 15000 both from the second settle point and from the start, and the case would prove nothing.

The case that expects 0 right after Settle has a smaller gap. It never looks at the normalized cost before the call, so it does not show that Settle is what makes it 0. The theory holds one unit at that point, so its normalized cost must equal its whole cost and be above 0. I check both before settling. This relies on the noun having a positive cost, which is probably safe because a modifier may never take the sum to 0 or below.

When the cost falls below the settled cost, the present case checks that the settled cost follows it down and that the normalized cost is 0. It stops there, so a settled cost that then also followed the running cost upwards would go unnoticed. I store the normalized cost first, append an ending, and expect the distance between cost and settled cost to be exactly 30000. I do not expect a particular cost per unit, because these lines do not settle whether the units of the noun count after the settled cost has been lowered.

The copy case is named for the chain, the cost and the settle point, yet for the copy it compares only the normalized cost, the second morpheme and the count. The normalized cost is a stored value, so a copy could carry it over and still lose the settled cost and settled characters. The mistake would surface only at the next append. I compare the cost, both settled values and the first morpheme for the constructed copy and the assigned theory alike.

I also want to see each of them go on scoring. Appending to them directly would disturb the returned condition, which expects a count of 2 in the copy. I extend a further copy of each by an ending of 2 units instead. Since the settle point, 60000 has then been added over 5 units, so the expected normalized cost is 12000.

I keep every existing expectation and the way each case returns one number, with side conditions as EXPECTs inside the function. That fits the table better than a separate test with its own setup. Only accessors that the theory already offers are needed, so nothing outside the test has to change.

@@ -248,6 +248,10 @@
          // of a new theory.
          QD_YZT_SegmentationTheory t(&f.ignoring);
          t.addSegment(f.M(u"山", kNoun), true);
+         // With one unit the normalized cost is the whole cost, so the 0 below is the work of
+         // Settle.
+         EXPECT_GT(t.GetNormalizedCost(), 0u);
+         EXPECT_EQ(t.GetNormalizedCost(), t.GetCost());
          t.Settle();
          return int64_t{t.GetNormalizedCost()};
        },
@@ -259,10 +263,26 @@
          QD_YZT_SegmentationTheory t(&f.ignoring);
          t.addSegment(f.M(u"山", kNoun), true);
          t.Settle();
+         // The result alone could be right by chance: if 山 cost 10000, a theory that was never
+         // settled would give (10000 + 30000) / 4 = 10000 too.
+         EXPECT_EQ(t.GetSettledCost(), t.GetCost());
          t.addSegment(f.Ending(3), false);
          return int64_t{t.GetNormalizedCost()};
        },
        10000},
+      {"a second Settle replaces the first settle point: 15000 per unit",
+       [](Fixture& f) {
+         // Each place to count from gives its own result: 30000 / 2 = 15000 from the second settle
+         // point, 60000 / 5 = 12000 from the first and 90000 / 8 = 11250 from the start.
+         QD_YZT_SegmentationTheory t(&f.ignoring);
+         t.addSegment(f.Ending(3), false);
+         t.Settle();
+         t.addSegment(f.Ending(3), false);
+         t.Settle();
+         t.addSegment(f.Ending(2), false);
+         return int64_t{t.GetNormalizedCost()};
+       },
+       15000},
       {"a cost below the settled cost pulls the settled cost down",
        [](Fixture& f) {
          // The noun's negative adjacency to the verb-like word outweighs its own cost, so the sum
@@ -275,7 +295,11 @@
          t.addSegment(f.M(u"川原", kNoun), true);
          EXPECT_LT(t.GetCost(), settled);
          EXPECT_EQ(t.GetSettledCost(), t.GetCost());
-         return int64_t{t.GetNormalizedCost()};
+         const int64_t normalized = t.GetNormalizedCost();
+         // The settled cost follows the cost down but not up again: the whole 30000 lies above it.
+         t.addSegment(f.Ending(3), false);
+         EXPECT_EQ(t.GetCost() - t.GetSettledCost(), 30000u);
+         return normalized;
        },
        0},
       {"a copy keeps the chain, the cost and the settle point",
@@ -290,6 +314,17 @@
          QD_YZT_SegmentationTheory copy(t);
          QD_YZT_SegmentationTheory assigned(&f.keeping);
          assigned = t;
+         // The normalized cost is a stored value, so its equality does not show that the settle
+         // point was copied. Going on by 2 units does: 60000 / 5 = 12000 since the settle point.
+         for (const QD_YZT_SegmentationTheory* theory : {&copy, &assigned}) {
+           EXPECT_EQ(theory->GetCost(), t.GetCost());
+           EXPECT_EQ(theory->GetSettledCost(), t.GetSettledCost());
+           EXPECT_EQ(theory->GetSettledCharacters(), t.GetSettledCharacters());
+           EXPECT_EQ(theory->GetMorpheme(0), t.GetMorpheme(0));
+           QD_YZT_SegmentationTheory longer(*theory);
+           longer.addSegment(f.Ending(2), false);
+           EXPECT_EQ(longer.GetNormalizedCost(), 12000u);
+         }
          return int64_t{copy.GetNormalizedCost() == t.GetNormalizedCost() &&
                         copy.GetMorpheme(1) == t.GetMorpheme(1) && copy.GetCount() == 2 &&
                         assigned.GetSettledCost() == t.GetSettledCost() &&
